When a names-file line or its date is refused, nothing says why. A line without seven fields, an unknown month name, a malformed day or year and a day the month does not have all look alike, so whoever maintains a names file has to guess. With the environment variable ORRERION_RECORD_TRACE set to a non-empty value, each refusal should state its reason on the standard error stream. A refused load should also show the date as stored and as read. The Name field must stay out of this output. Without the variable, results, messages and output stay as they are.

The functions that read a record refuse bad input by returning `std::nullopt`, and the reason is lost at that moment. `NameRecordFromLine` compares the field count with 7 and returns nothing on a mismatch. `RecordDateShape` returns nothing for a wrong number of words, and then tests the month, day and year in one combined condition. `ParseRecordDate` joins a failed shape, a year below 100 and a day outside the month in another single condition. `LoadNameRecord` turns any failed date into the one `RecordFormatErrorMessage`.

That message asks the user to correct the entry but does not say what is wrong with it. Somebody looking into a refused names file has to check each rule by hand. The code knows the exact rule at the point of refusal, so that is where the reason should be recorded.

The obvious alternative is to put the reason into the `Message` that `LoadNameRecord` returns. I decide against it because the result is part of what callers receive. `birth_input.cpp` and `names_file.cpp` test whether the list is empty, the list presenter passes the messages on, and tests probably compare the text with `RecordFormatErrorMessage`. It would also do nothing for callers that use `NameRecordFromLine` or `ParseRecordDate` directly, since those return an optional and no message at all.

So I write the reasons to `std::clog`, and only when `ORRERION_RECORD_TRACE` is set to a non-empty value. The switch matters because these functions are also used as probes. The settings file code calls `NameRecordFromLine` simply to see whether a value is a record, and for such a caller a refusal is an ordinary answer. Command-line users should not get extra lines on standard error that they did not ask for.

I want each reason to sit next to the check it explains. A separate function that repeated the conditions in order to explain them could drift away from the real checks. A small template, `Refused`, therefore takes the name of the refusing function and a callable that builds the reason, writes the line if tracing is on, and returns `std::nullopt`. A refusing branch becomes a single `return Refused(...)`, and the text is not built when tracing is off.

For this to work, the combined conditions have to be split. In `RecordDateShape` the month is tested first, then the day, then the year, which is the order the present condition uses. Each branch still ends in an empty optional, so the set of accepted dates is the same. In `ParseRecordDate` a failed shape returns at once without a line of its own, because `RecordDateShape` has already given the reason. The year and the day range then get separate branches. `DaysInMonth` is now also called when the day is 0, which is harmless because the month has already passed the shape check.

Take the date "31 Feb 1950". Today `ParseRecordDate` gives nothing and `LoadNameRecord` returns the format error, with no mention of the day. With the variable set, the returned values are the same, but the trace holds `record trace: ParseRecordDate: day 31 is outside 1 to 28 for month 2 of 1950`, followed by a line from `LoadNameRecord` that quotes the date. For "5 sept 1950" the trace instead says that "sept" is neither a month's full name nor its first three letters. That rule is easy to miss when reading the data by eye.

`LoadNameRecord` needs its own line because it may rewrite the date year-first before reading it. The reason from `ParseRecordDate` then refers to the rewritten text, which can differ from what stands in the names file. A stored date with two blanks after the day is probably one such case: the rewrite seems to take three characters after the first blank as the month, so the complaint would be about a clipped month name. When the two texts differ, the line shows the stored date and the text that was read. When they are equal, it shows the date once.

For a wrong field count, the number alone does not always explain the problem. `SplitRecordFields` can report a quote that is not closed on the line, and such a quote takes the rest of the line, commas included. I pass it a flag and mention the open quote in the reason. The flag has no influence on acceptance: a line that still splits into seven fields is accepted as before, even if its last quote is open.

These records hold people's birth data, so the trace should carry no more than the reason needs. The field-count line gives only a number and the quote remark, and does not repeat the line's contents. The date lines quote the date or one of its words, and the Name field is not written. Quoted text goes through `Quoted`, which replaces each character that `std::isprint` rejects with a question mark, so a stray control character cannot break the output. In the "C" locale this also hides accented letters, which I accept for a diagnostic.

The variable is looked up at each refusal and not cached in a static. Records that are accepted never reach the lookup, and a test can switch the trace on and off within one process. One effect is worth knowing: `chart_options.cpp` calls `ParseRecordDate` and also `RecordDateShape` on a record's date, so a badly shaped date may be reported twice. Suppressing the repeat would need shared state between calls, which a debugging aid does not justify.

A test should capture `std::clog` by swapping its stream buffer and check that a refused date writes nothing when the variable is unset or empty. With it set, one case for each reason is enough, plus a line with an unclosed quote and a `LoadNameRecord` call whose rewritten date is refused. The tests should also pin that the returned message is still `RecordFormatErrorMessage` with the trace on, and that the value of `Name` does not appear in the captured text.

@@ -3,12 +3,15 @@
  * text. LoadNameRecord may first rewrite the date year-first. It then reads the date through
  * ParseRecordDate, which takes the word shape from RecordDateShape and then checks it against the
  * calendar. After that it fills the date, clock, zone and place fields. The unnamed helpers split
- * text into words, match month names and turn the decimals of D.MM values into minute text.
+ * text into words, match month names, turn the decimals of D.MM values into minute text and, when
+ * ORRERION_RECORD_TRACE is set, write the reason for each refusal to std::clog.
  */
 #include "core/records/name_record.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/base/formatters.h"
 #include "core/chart/input_rules.h"
@@ -60,6 +63,34 @@
     return 0;
 }
 
+// True when ORRERION_RECORD_TRACE holds any text. It is looked up only when something is refused,
+// so a record that reads well costs nothing.
+bool TracingRecords() {
+    const char* value = std::getenv("ORRERION_RECORD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Callers keep the record's Name out of `text`: the trace is about the form of the data.
+void TraceLine(std::string_view where, const std::string& text) {
+    std::clog << "record trace: " << where << ": " << text << std::endl;
+}
+
+// The text in quotation marks, with "?" for each character that does not print, so that a stray
+// control character cannot break the trace line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return quoted + "\"";
+}
+
+// The empty result of a function that refuses its input. `reason` builds the trace text and is
+// called only when tracing.
+template <typename Reason>
+std::nullopt_t Refused(std::string_view where, Reason reason) {
+    if (TracingRecords()) TraceLine(where, reason());
+    return std::nullopt;
+}
+
 // Minutes as the two decimals of an H.MM or D.MM value, to the nearest whole minute.
 std::string MinutesText(double value) {
     // The absolute value makes west and south values read like east and north ones: -3.30 gives
@@ -80,6 +111,13 @@
     // This returns before any field of t is written, so a date that cannot be read leaves every
     // field unchanged.
     if (!parsed) {
+        // ParseRecordDate has traced the reason, but for the text it was given. After a year-first
+        // rewrite that is not the text of the names file, so both are shown.
+        if (TracingRecords()) {
+            std::string text = "date " + Quoted(record.Date);
+            if (date != record.Date) text += ", read as " + Quoted(date) + ",";
+            TraceLine("LoadNameRecord", text + " refused");
+        }
         messages.push_back({"Error!", MessageIcon::Critical, RecordFormatErrorMessage});
         return messages;
     }
@@ -115,23 +153,43 @@
 }
 
 std::optional<NameRecord> NameRecordFromLine(std::string_view line) {
-    const std::vector<std::string> f = SplitRecordFields(line);
-    if (f.size() != 7) return std::nullopt;
+    bool unclosedQuote = false;
+    const std::vector<std::string> f = SplitRecordFields(line, &unclosedQuote);
+    if (f.size() != 7) {
+        // An unclosed quote takes the commas after it, which is why fields go missing.
+        return Refused("NameRecordFromLine", [&] {
+            return std::to_string(f.size()) + " fields where a record has 7" +
+                   (unclosedQuote ? ", with a quote that is not closed" : "");
+        });
+    }
     return NameRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
 std::optional<ParsedRecordDate> RecordDateShape(std::string_view text) {
     const std::vector<std::string> w = Words(text);
-    if (w.size() != 3) return std::nullopt;
+    if (w.size() != 3) {
+        return Refused("RecordDateShape", [&] {
+            return std::to_string(w.size()) + " words in " + Quoted(text) + " where a date has 3";
+        });
+    }
     ParsedRecordDate d;
     d.month = MonthFromName(w[1]);
     std::string dayText = w[0];
     std::string yearText = w[2];
     // A four-character first word is taken as the year, and the middle word is always the month.
     if (w[0].size() == 4) std::swap(dayText, yearText);  // year first
-    if (d.month == 0 || !AllDigits(dayText) || dayText.size() > 2 || !AllDigits(yearText) ||
-        yearText.size() != 4) {
-        return std::nullopt;
+    if (d.month == 0) {
+        return Refused("RecordDateShape", [&] {
+            return Quoted(w[1]) + " is neither a month's full name nor its first three letters";
+        });
+    }
+    if (!AllDigits(dayText) || dayText.size() > 2) {
+        return Refused("RecordDateShape",
+                       [&] { return Quoted(dayText) + " is no day of one or two digits"; });
+    }
+    if (!AllDigits(yearText) || yearText.size() != 4) {
+        return Refused("RecordDateShape",
+                       [&] { return Quoted(yearText) + " is no year of four digits"; });
     }
     d.day = std::stoi(dayText);
     d.year = std::stoi(yearText);
@@ -140,9 +198,20 @@
 
 std::optional<ParsedRecordDate> ParseRecordDate(std::string_view text) {
     const std::optional<ParsedRecordDate> d = RecordDateShape(text);
+    if (!d) return std::nullopt;  // RecordDateShape has traced the reason
+    if (d->year < 100) {
+        return Refused("ParseRecordDate",
+                       [&] { return "year " + std::to_string(d->year) + " is below 100"; });
+    }
     // The year is part of the day-range check, so a leap day is refused in a common year: "29 Feb
     // 1951" gives nothing.
-    if (!d || d->year < 100 || d->day < 1 || d->day > DaysInMonth(d->month, d->year)) return std::nullopt;
+    const int days = DaysInMonth(d->month, d->year);
+    if (d->day < 1 || d->day > days) {
+        return Refused("ParseRecordDate", [&] {
+            return "day " + std::to_string(d->day) + " is outside 1 to " + std::to_string(days) +
+                   " for month " + std::to_string(d->month) + " of " + std::to_string(d->year);
+        });
+    }
     return d;
 }
 
